Some checks in the zob command tests can pass without proving anything. The favorites test means to remove a series that MyFavorite.csv holds twice, but it duplicates whichever line comes second in the file. Its final check also passes if the file is gone. In the stalled-picture test, the catalogue saved by one round satisfies the check in the next. The resumed list download passes if the second run fetches no picture and the queue listing is empty. Make these checks fail in those situations, so that a regression shows up. What the program is expected to do stays the same.

These checks share one weakness: each asserts that something is absent, equal or present in a state that can arise without the behaviour under test. I want each to rest on evidence from the step it describes. The program itself needs no change, because the fault lies in how the tests prepare and read their data.

In the favorites test, the position `line` is just past the first "\r\n" of `kept`, so the text appended to MyFavorite.csv is always the file's second line. The preceding assertion says only that the series occurs once, not where. Suppose `kept` is "head\r\n/a\"\r\n/b\"\r\n" and the series is b. The present code appends "/a\"\r\n", so b still occurs once and the removal never meets a duplicate. If the program puts a new favorite first, as it probably does, the right line is copied, but only because of that ordering.

I take the line from the position of the series' own entry instead. `lineAround` searches back to the preceding "\r\n" and forward to the following one, so for the same input it returns "/b\"\r\n" and the file then holds b twice. When no line break precedes the entry, the line starts at position 0, because adding 2 to `npos` would wrap around to 1. An assertion that the written file really contains two occurrences protects the setup. It is an `ASSERT_EQ`, since the removal that follows proves nothing about duplicates without them. The helper relies on lines ending in "\r\n", as the present calculation does.

The last check of that test counts the series in `readBytes(favorites)` and expects 0. `readBytes` opens a stream and returns whatever it can read, so a missing file gives an empty string and also a count of 0. A program that deleted the whole list would therefore pass. I read the file once into `left`, require it to be non-empty, and then count. I considered comparing the number of remaining lines with `kept`, but that would also depend on whether the program takes in other favorites from the site during the removal, which this test does not set out to fix.

The stalled-picture test checks `catalogueLine(series)` at the end of each round, and nothing there clears the local folder. Once the first round has saved the catalogue, the second round finds that same line even if its own run saved nothing. Removing `local()` after the check makes each round start from the same empty state as the first. Deleting only the month's CSV would be narrower, but it would leave the first round's partial pictures in place, so the two interrupt patterns would still start from different conditions.

With an empty folder, the second round has to load the month again before it can save it. The first round already does this under the same faults, so the time available should be enough. The program's context makes sure that the local folder exists at start-up, so removing the whole folder is safe. I also add `interrupts` to the failure text, because otherwise a failure would not say which pattern lost the catalogue. The removal after the last round is harmless, since nothing in the test reads the folder afterwards.

In the list download test, `twice` is the intersection of two fetch lists, so it is empty whenever `after` is empty. The queue check compares the number of "\tdone" with the number of "\n", and an empty listing gives 0 on both sides. A second run that did nothing and lost the queue would satisfy both. Requiring `after` and `queue` to be non-empty rules that out, because the jobs left by the interrupted run still have pictures to fetch. I do not demand the same of `before`: Ctrl-C is sent as soon as a job is running, so the first run may legitimately have fetched no whole picture yet.

The existing comparisons stay, with the stricter conditions beside them. The cases worth pinning down are a series line that is not second in the file, a favorites file that disappears, a later round that saves no catalogue, and a second run that fetches nothing. I have to confirm by running the suite that the finished jobs remain listed until `queue clear`, though the check for "\tdone" already implies it.

@@ -42,6 +42,14 @@
         ++count;
     }
     return count;
+}
+
+// The whole line around the first hit of part, with its "\r\n"; the part must be in the text.
+std::string lineAround(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    const std::size_t before = text.rfind("\r\n", at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 2;
+    return text.substr(start, text.find("\r\n", at) + 2 - start);
 }
 
 // The format must take the key as %s and then the number as %d; anything longer than 256 bytes is
@@ -279,10 +287,12 @@
     EXPECT_FALSE(asked("add=" + id));
     const fs::path favorites = local() / "00index" / "MyFavorite.csv";
     const std::string kept = readBytes(favorites);
-    ASSERT_EQ(countOf(kept, "/" + series.name + "\""), 1U) << kept;
-    // A file an older run wrote holds it twice: one remove heals it.
-    const std::size_t line = kept.find("\r\n") + 2;
-    writeBytes(favorites, kept + kept.substr(line, kept.find("\r\n", line) + 2 - line));
+    const std::string entry = "/" + series.name + "\"";
+    ASSERT_EQ(countOf(kept, entry), 1U) << kept;
+    // A file an older run wrote holds it twice: one remove heals it. The series' own line is
+    // copied, wherever in the list it stands.
+    writeBytes(favorites, kept + lineAround(kept, entry));
+    ASSERT_EQ(countOf(readBytes(favorites), entry), 2U) << readBytes(favorites);
 
     site().clearRequests();
     const ProgramRun remove = zob("fav remove " + series.name);
@@ -290,8 +300,11 @@
     EXPECT_EQ(remove.out, series.name + "\t----\n");
     EXPECT_TRUE(asked("remove=" + id));
     EXPECT_FALSE(site().content().isFavorite(series));
-    // One remove takes out both lines of the series.
-    EXPECT_EQ(countOf(readBytes(favorites), "/" + series.name + "\""), 0U);
+    // One remove takes out both lines of the series. A missing file reads as empty text, which
+    // holds no such line either, so the list must still be there.
+    const std::string left = readBytes(favorites);
+    EXPECT_FALSE(left.empty());
+    EXPECT_EQ(countOf(left, entry), 0U) << left;
 }
 
 TEST_F(ZobSeries, BadListIsKeptOnDisk) {
@@ -388,7 +401,10 @@
             EXPECT_FALSE(std::regex_match(entry.path().filename().string(), processTemporary))
                 << entry.path();
         }
-        EXPECT_FALSE(catalogueLine(series).empty());
+        EXPECT_FALSE(catalogueLine(series).empty()) << interrupts;
+        // The next round starts from nothing, so that it cannot pass on the catalogue this one
+        // saved.
+        fs::remove_all(local());
     }
     site().setFaults({});
 }
@@ -442,8 +458,12 @@
     std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
                           std::back_inserter(twice));
     EXPECT_TRUE(twice.empty()) << twice.front();
+    // The jobs left waiting had pictures to fetch; a second run that did nothing must not pass.
+    EXPECT_FALSE(after.empty()) << second.out;
     const std::string queue = zob("queue").out;
-    // Every line of the queue listing must be a finished job.
+    // Every line of the queue listing must be a finished job, and finished jobs stay listed until
+    // the queue is cleared.
+    EXPECT_FALSE(queue.empty());
     EXPECT_EQ(countOf(queue, "\tdone"), countOf(queue, "\n")) << queue;
     EXPECT_EQ(zob("queue clear").status, 0);
     EXPECT_EQ(zob("queue").out, "");
